The storage tests handle some of their file contents one byte at a time. The read-only image test is the worst case: it reads the whole running test program twice that way and keeps two full copies in memory. The disk image and TAL file builders also do avoidable work per byte. Please make preparing and checking this data cheaper, with the same generated bytes and no check weakened. The read-only test should also confirm that its reference copy is complete, and if the program file differs, the failure should say roughly where.

The expensive spot is the read-only image test. It calls read_file(exe) once to fill vor and again at the end, inside EXPECT_EQ, to prove that the refused write left the file alone. The shared read_file calls fgetc and push_back for every byte. That suits a disk image of a few sectors, but the file here is the test program itself, which is probably several megabytes because it contains the tests and probably the test framework too.

The final comparison also builds a second complete vector only to compare it with vor and throw it away. The test needs one reference copy, taken before the mount, because the file may have changed by the time it is checked. It does not need the later contents in memory all at once, so that side can be read in blocks and compared as it arrives.

The two builders have the same weakness on a smaller scale. bild computes i / 512 + 1 for every byte, although the value changes only at a sector boundary. tal appends its data with push_back, so each byte pays for a capacity check and the vector is reallocated several times as it grows from the 16 header bytes. A data size of 0x10002 means 65538 such calls.

The obvious place for a fix would be read_file itself, but it is a shared helper and this work stays with the storage tests. I therefore put a block-reading function beside bild and use it where the large file is read. Calling fread_all would be shorter, but it belongs to the machine library that these tests exercise, and I do not want the reference data to depend on code from that library. Plain fread keeps the two sides independent.

lies_datei takes the length from file_size, sizes the vector once and fills it with a single fread call. The vector is then cut to the count that fread returns, so a short read cannot leave zero bytes that look like file contents. A missing or empty file gives an empty vector. Since a short result would quietly weaken the reference, the test now asserts that vor.size() equals file_size(exe) before it mounts anything. That assertion also fails if the file cannot be examined, because file_size then gives -1 while the vector is empty.

For the closing check, datei_ist reads blocks of 64 KB and compares each with the matching part of the expected vector using memcmp. The bound matters here: n > soll.size() - pos is tested first, so a file that has grown fails without memcmp reading past the end of vor. A file that has become shorter, or a read error, ends the loop early, and the comparison of pos with soll.size() catches it. Equality of length and contents is therefore still required, just as with the vector comparison. A mismatch reports the start of the block in which it lies, which is more useful for a large binary than a dump of two vectors.

As an example, take an image of 10 sectors with 100 extra bytes. At present bild performs 5220 divisions and single-byte stores. With one fill per sector it makes 11 memset calls: ten of 512 bytes with the values 1 to 10, and a last one at position 5120 that writes 100 bytes of value 11. The std::min call keeps that last fill inside the vector, and it is the reason <algorithm> is needed. The cast to uint8_t stays, so sector 255 still wraps to 0 as it does today, and an empty image runs no iteration.

For tal, four data bytes starting at the default fill give 0xC3, 0xC4, 0xC5 and 0xC6 after the header, both now and afterwards. The difference is that f is resized once to the header size plus data, and the loop then stores by index. I keep the separate data count and the wrap at 256 exactly as the comment describes them. With data equal to 0, the resize changes nothing and the loop does not run, so files with only a header stay possible.

I considered a std::ifstream with stream iterators for the large file, but that still moves one character at a time through the iterator. Mapping the file with mmap would avoid copies, yet it needs its own cleanup, and a mapping of the same file might show later changes, which is wrong for a reference copy. A vector filled by fread is simpler and is a true snapshot.

The existing tests are enough to pin down the builders, provided the generated bytes stay identical. For the read-only case, the write command must still set the error, and the file must then match vor in full. The added length assertion guards the one new assumption, namely that the block read has delivered the complete file. I make no claim about how much time this saves, since that depends on the build and on the size of the test program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,8 +16,45 @@
     // The extra bytes in rest form an incomplete last sector, which goes on with the next fill
     // value.
     std::vector<uint8_t> d(size_t(sectors) * 512 + size_t(rest));
-    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i / 512 + 1);
+    // One fill per sector, since the value changes only at a sector boundary.
+    for (size_t pos = 0; pos < d.size(); pos += 512)
+        std::memset(&d[pos], uint8_t(pos / 512 + 1), std::min<size_t>(512, d.size() - pos));
     return d;
+}
+
+// Whole file with a single read, for files too large for the byte-wise read_file. Empty if the
+// file is missing; shorter than the file if the read stops early.
+std::vector<uint8_t> lies_datei(const std::string& path) {
+    std::vector<uint8_t> d;
+    const long len = file_size(path);
+    if (len <= 0) return d;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return d;
+    d.resize(size_t(len));
+    d.resize(std::fread(d.data(), 1, d.size(), f));
+    std::fclose(f);
+    return d;
+}
+
+// Compares a file with the expected contents block by block, without a second copy in memory.
+::testing::AssertionResult datei_ist(const std::string& path, const std::vector<uint8_t>& soll) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::vector<uint8_t> block(64 * 1024);
+    size_t pos = 0, n;
+    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        // The length comes first, so that memcmp never runs past the end of soll.
+        if (n > soll.size() - pos || std::memcmp(block.data(), &soll[pos], n) != 0) break;
+        pos += n;
+    }
+    std::fclose(f);
+    if (n > 0)
+        return ::testing::AssertionFailure()
+               << path << " differs in the block starting at byte " << pos;
+    if (pos != soll.size())
+        return ::testing::AssertionFailure()
+               << path << " ends at byte " << pos << " instead of " << soll.size();
+    return ::testing::AssertionSuccess();
 }
 
 class Disk : public MachineTest {
@@ -173,7 +211,9 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     exe[n] = 0;
-    const std::vector<uint8_t> vor = read_file(exe);
+    const std::vector<uint8_t> vor = lies_datei(exe);
+    // A short copy would make the comparisons below meaningless.
+    ASSERT_EQ(long(vor.size()), file_size(exe));
     ASSERT_TRUE(m_mount(m, 1, exe));
     // Bit 1 says that drive 1 holds an image, and bit 5, four places higher, that it is read-only.
     EXPECT_EQ(io(0xC906), 0x22);
@@ -186,7 +226,7 @@
     m->sector_buf[0][0] ^= 0xFF;
     befehl(1, 0, 0, 1, 2);
     EXPECT_TRUE(fehler());
-    EXPECT_EQ(read_file(exe), vor);
+    EXPECT_TRUE(datei_ist(exe, vor));
 }
 
 TEST_F(Disk, StatusAndMediaChangedBits) {
@@ -482,7 +522,10 @@
                               uint8_t(len >> 24)};
     // The number of data bytes is separate from the length in the header, so tests can build files
     // that are too short or too long. The values count up from fill and wrap at 256.
-    for (size_t i = 0; i < data; ++i) f.push_back(uint8_t(fill + i));
+    // The size is set once, because some tests ask for more than 64 KB of data.
+    const size_t kopf = f.size();
+    f.resize(kopf + data);
+    for (size_t i = 0; i < data; ++i) f[kopf + i] = uint8_t(fill + i);
     return f;
 }
 
